Fitting a model's colours to the palette needs too much working memory. While map_colours runs, it holds sixteen bytes of scratch space for every voxel, about as much again as the voxels themselves, even when the model has only a handful of colours. Models of millions of voxels are common, so this matters.

The scratch space should depend on how many distinct colours there are, plus a small fixed amount, and not on the voxel count. Each distinct colour should also take less room while the palette is being reduced. The palette, voxel indices and report must stay exactly the same.

map_colours starts by calling voxels_by_colour, which makes one 64-bit key for each voxel: the colour in the top 24 bits and the voxel's number in the low 40. It then radix-sorts the keys by colour in two passes of twelve bits, and that needs a second vector of the same length. During the sort the function therefore holds two words, or sixteen bytes, per voxel. One of the two vectors then lives until the function returns, because the final loop reads the voxel numbers back out of it.

A cell_voxel is three 32-bit positions and three colour bytes, which normally pads to sixteen bytes. The scratch space is therefore as large as the input. For ten million voxels it is 160 million bytes, and it is the same 160 million whether the model has three colours or three million. The existing comment about freeing the distinct colours before the indices shows that memory already matters here, but the larger cost is the keys.

The sort serves three needs. It finds the distinct colours in ascending order, it counts the voxels of each colour, and it lets the last loop look each colour up once. None of these needs the voxels themselves in colour order. What they need is a quick way from a colour to its place among the distinct colours, which I call its rank.

There are only 2^24 possible colours, so a bit for each one is cheap: 2^18 words of 64 bits. If each word also carries the number of set bits in all the words before it, the rank of a colour is that number plus the count of lower bits set in its own word. With padding, a word and its count normally take sixteen bytes, so the whole set is 4 MiB for any model. One pass over the voxels sets the bits, and one pass over the words fills in the counts.

I considered the simpler structures first. A flat table of 64-bit counters indexed by colour would take 128 MiB for every model, which is worse than today for most of them. A hash map would grow with the distinct colours, but it has no order, so the ascending palette would need a separate sort. Sorting the keys in place would drop the second vector but would still keep eight bytes per voxel. The bit set gives the order and the rank together, without any sort.

The counts are needed only when the palette has to be reduced. With at most 255 colours, the palette is just the members of the set in ascending order, so that path makes no count array at all. When there are more, count_colours lays out one element per distinct colour in ascending order and then goes through the voxels, adding one to the element at each voxel's rank. The vector stays in a local scope, so it is gone before the voxel indices are allocated, as it is now.

That vector is worth shrinking too. colour_count holds a 32-bit colour and a 64-bit count, which normally pads to sixteen bytes, so a model where nearly every voxel has its own colour would still pay sixteen bytes per voxel there. The current keys already rest on the fact that no model holds 2^40 voxels, and a count cannot exceed the number of voxels. The colour and its count therefore fit in one word under the same assumption, and the element becomes eight bytes. Its two readers, add_by_value and the predicate in split_box, then call accessors instead of reading fields.

Reduction must give the same palette, and I expect it to. The vector it receives has the same colours with the same counts in the same ascending order, and the partition tests the same condition on each element. The sums that add_by_value builds get the same whole-number weights and channel values. Only the storage of an element differs.

Take three voxels coloured 0xff0000, 0x0000ff and 0xff0000. Today their keys sort to 0x0000ff with number 1, then 0xff0000 with numbers 0 and 2. The palette is 0x0000ff, 0xff0000 and the voxel indices are 2, 1, 2. With the bit set, 0x0000ff is bit 63 of word 3, where the count before the word is 0, so its rank is 0. 0xff0000 is bit 0 of word 261120, where the count before the word is 1, so its rank is 1. The palette is the same and the indices are again 2, 1, 2, while the sort's six key words are no longer needed.

For the reduced path, take the 256 greys from 0x000000 to 0xffffff with one voxel each. Today count_colours gives 256 elements with count 1, and 256 is greater than palette_size, so the palette is reduced. The new code finds the same 256 members, the grey of value v has rank v, and its element is the colour shifted up by 40 bits with 1 in the low bits. The reduction gets the same input from 128 bytes per 16 elements instead of 256.

The lookup still happens once per distinct colour. Going through the set in ascending order visits the colours as the sorted keys do now, and the one-byte index for each is appended to a vector, so that vector's position is the rank. Without reduction the entry is the rank itself, as the present rank counter gives. With reduction it comes from nearest_entry, and worst is updated from the same distances. A final pass over the voxels in input order writes each index by rank. An entry is at most 254, so entry + 1 still fits a byte.

An empty model needs no special case. The set has no members, nothing is visited, and the palette and indices stay empty with zeros in the report. A colour at bit 0 of its word gets an empty mask for the lower bits, so its rank is just the stored count, and at bit 63 the mask covers the other 63 bits. No shift reaches 64, so none is undefined.

The cost falls on small models. Ten voxels now need 4 MiB and a walk over 262144 words, where the sort needed two short vectors and its digit tables. I accept that, because the amount is fixed and modest, and a second path for small inputs would have to be kept in agreement with the first. For the bit count I use std::bitset, which works in any version of the standard, so the code does not depend on a newer header.

Tests should pin the results and not the memory. Useful cases are repeated colours in mixed order, 0x000000 together with 0xffffff, neighbouring colours on both sides of a 64-colour word boundary such as 0x00003f and 0x000040, and models of exactly 255 and 256 distinct colours. For a reduced model, comparing each voxel's index with a plain search of the returned palette would catch a wrong rank at once. The writer calls map_colours directly with its voxels, and since the signature and results stay as they are, it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,9 +27,16 @@
   return sum;
 }
 
+constexpr int count_bits = 40;
+
+// A colour and how many voxels have it, as colour << 40 | count in one word:
+// a model may have millions of distinct colours, and none holds 2^40 voxels.
 struct colour_count {
-  std::uint32_t rgb = 0;
-  std::uint64_t count = 0;
+  std::uint64_t word = 0;
+
+  std::uint32_t rgb() const { return static_cast<std::uint32_t>(word >> count_bits); }
+  std::uint64_t count() const { return word & ((std::uint64_t{1} << count_bits) - 1); }
+  void add_voxel() { ++word; }
 };
 
 // Running sums over a set of colours, each weighted by its voxel count. They
@@ -72,8 +80,8 @@
 void add_by_value(const std::vector<colour_count>& colours, std::size_t begin, std::size_t end,
                   channel_sums& by_value) {
   for (std::size_t i = begin; i < end; ++i) {
-    const std::uint64_t weight = colours[i].count;
-    const std::uint32_t rgb = colours[i].rgb;
+    const std::uint64_t weight = colours[i].count();
+    const std::uint32_t rgb = colours[i].rgb();
     const std::uint64_t r = rgb >> 16;
     const std::uint64_t g = rgb >> 8 & 0xff;
     const std::uint64_t b = rgb & 0xff;
@@ -142,7 +150,7 @@
   const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
   const auto mid = std::partition(
       first, colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-      [&](const colour_count& c) { return channel(c.rgb, best_channel) <= best_value; });
+      [&](const colour_count& c) { return channel(c.rgb(), best_channel) <= best_value; });
   const auto cut = box.begin + static_cast<std::size_t>(mid - first);
   low = {box.begin, cut, best_below, nullptr};
   high = {cut, box.end, box.sums.minus(best_below), nullptr};
@@ -188,33 +196,54 @@
   return palette;
 }
 
-// A voxel's colour and its place in the voxel order in one word: no model
-// holds 2^40 voxels.
-constexpr int number_bits = 40;
-constexpr std::uint64_t number_mask = (std::uint64_t{1} << number_bits) - 1;
-
-std::uint32_t colour_of(std::uint64_t key) {
-  return static_cast<std::uint32_t>(key >> number_bits);
-}
-
-// The voxels as colour << 40 | number, sorted by colour twelve bits at a
-// time, in time linear in their number: models of millions of voxels are
-// common.
-std::vector<std::uint64_t> voxels_by_colour(const std::vector<cell_voxel>& voxels) {
-  std::vector<std::uint64_t> keys(voxels.size());
-  for (std::size_t i = 0; i < voxels.size(); ++i)
-    keys[i] = std::uint64_t{packed_rgb(voxels[i])} << number_bits | i;
-  std::vector<std::uint64_t> other(keys.size());
-  constexpr int digit_bits = 12;
-  constexpr std::uint64_t digit_mask = (1u << digit_bits) - 1;
-  for (int shift = number_bits; shift < 64; shift += digit_bits) {
-    std::vector<std::size_t> start(std::size_t{1} << digit_bits | 1);
-    for (const std::uint64_t k : keys) ++start[(k >> shift & digit_mask) + 1];
-    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    for (const std::uint64_t k : keys) other[start[k >> shift & digit_mask]++] = k;
-    keys.swap(other);
-  }
-  return keys;
+std::uint32_t ones(std::uint64_t bits) {
+  return static_cast<std::uint32_t>(std::bitset<64>(bits).count());
+}
+
+// 64 consecutive colours of a set: a bit for each one in it, the lowest
+// colour in the lowest bit, and how many of the set come before them all.
+struct colour_word {
+  std::uint64_t members = 0;
+  std::uint32_t before = 0;
+};
+
+// A set of colours as a bit for each of the 2^24 there are. It takes the same
+// few megabytes for any model, where sorting the voxels by colour would take
+// room for each voxel: models of millions of voxels are common.
+struct colour_set {
+  std::vector<colour_word> words;
+  std::size_t size = 0;
+
+  // The place of `rgb`, a colour of the set, in the set's ascending order.
+  std::size_t rank(std::uint32_t rgb) const {
+    const colour_word& word = words[rgb / 64];
+    const std::uint64_t lower = (std::uint64_t{1} << (rgb % 64)) - 1;
+    return word.before + ones(word.members & lower);
+  }
+  // Calls `visit` with each colour of the set in ascending order.
+  template <typename visitor>
+  void for_each(visitor visit) const {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      // Each step clears the lowest bit; the bits below it number its place.
+      for (std::uint64_t left = words[w].members; left != 0; left &= left - 1)
+        visit(static_cast<std::uint32_t>(w * 64) + ones(~left & (left - 1)));
+    }
+  }
+};
+
+// The distinct colours of the voxels.
+colour_set distinct_colours(const std::vector<cell_voxel>& voxels) {
+  colour_set distinct;
+  distinct.words.resize(std::size_t{1} << 18);
+  for (const cell_voxel& v : voxels) {
+    const std::uint32_t rgb = packed_rgb(v);
+    distinct.words[rgb / 64].members |= std::uint64_t{1} << (rgb % 64);
+  }
+  for (colour_word& word : distinct.words) {
+    word.before = static_cast<std::uint32_t>(distinct.size);
+    distinct.size += ones(word.members);
+  }
+  return distinct;
 }
 
 // The cell of the lookup's grid that holds `rgb`.
@@ -274,18 +303,16 @@
   lookup.cell_start.push_back(static_cast<std::uint32_t>(lookup.candidates.size()));
 }
 
-// The distinct colours of keys sorted by colour, each with its voxels.
-std::vector<colour_count> count_colours(const std::vector<std::uint64_t>& keys) {
-  std::size_t distinct = 0;
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    distinct += k == 0 || colour_of(keys[k]) != colour_of(keys[k - 1]);
+// The distinct colours of the voxels in ascending order, each with the number
+// of its voxels.
+std::vector<colour_count> count_colours(const std::vector<cell_voxel>& voxels,
+                                        const colour_set& distinct) {
   std::vector<colour_count> colours;
-  colours.reserve(distinct);
-  for (const std::uint64_t key : keys) {
-    if (colours.empty() || colours.back().rgb != colour_of(key))
-      colours.push_back({colour_of(key), 0});
-    ++colours.back().count;
-  }
+  colours.reserve(distinct.size);
+  distinct.for_each([&](std::uint32_t rgb) {
+    colours.push_back({std::uint64_t{rgb} << count_bits});
+  });
+  for (const cell_voxel& v : voxels) colours[distinct.rank(packed_rgb(v))].add_voxel();
   return colours;
 }
 
@@ -336,39 +363,35 @@
 
 colour_mapping map_colours(const std::vector<cell_voxel>& voxels) {
   colour_mapping mapping;
-  const std::vector<std::uint64_t> keys = voxels_by_colour(voxels);
-  {  // The distinct colours may take as much room as the voxels: gone before the indices.
-    std::vector<colour_count> distinct = count_colours(keys);
-    mapping.report.colours_in = distinct.size();
-    if (distinct.size() > palette_size) {
-      mapping.palette = reduce_palette(distinct);
-    } else {
-      for (const colour_count& c : distinct) mapping.palette.push_back(c.rgb);
-    }
+  const colour_set distinct = distinct_colours(voxels);
+  mapping.report.colours_in = distinct.size;
+  if (distinct.size > palette_size) {
+    // There may be as many counts as voxels: gone before the indices.
+    std::vector<colour_count> counted = count_colours(voxels, distinct);
+    mapping.palette = reduce_palette(counted);
+  } else {
+    distinct.for_each([&](std::uint32_t rgb) { mapping.palette.push_back(rgb); });
   }
   mapping.report.colours_out = mapping.palette.size();
   const bool reduced = mapping.report.colours_in > palette_size;
 
-  // The keys come colour by colour: each distinct colour is looked up once.
+  // Each distinct colour is looked up once; its voxels find its index by rank.
   palette_lookup lookup;
   if (reduced) lookup = make_palette_lookup(mapping.palette, mapping.report.colours_in);
   mapping.voxel_index.resize(voxels.size());
   int worst = 0;
-  std::size_t rank = 0;
-  std::size_t entry = 0;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::uint32_t rgb = colour_of(keys[k]);
-    if (k == 0 || rgb != colour_of(keys[k - 1])) {
-      if (reduced) {
-        entry = nearest_entry(lookup, rgb);
-        worst = std::max(worst, squared_distance(rgb, mapping.palette[entry]));
-      } else {
-        entry = rank++;
-      }
+  std::vector<std::uint8_t> index_by_rank;
+  index_by_rank.reserve(distinct.size);
+  distinct.for_each([&](std::uint32_t rgb) {
+    std::size_t entry = index_by_rank.size();
+    if (reduced) {
+      entry = nearest_entry(lookup, rgb);
+      worst = std::max(worst, squared_distance(rgb, mapping.palette[entry]));
     }
-    mapping.voxel_index[static_cast<std::size_t>(keys[k] & number_mask)] =
-        static_cast<std::uint8_t>(entry + 1);
-  }
+    index_by_rank.push_back(static_cast<std::uint8_t>(entry + 1));
+  });
+  for (std::size_t i = 0; i < voxels.size(); ++i)
+    mapping.voxel_index[i] = index_by_rank[distinct.rank(packed_rgb(voxels[i]))];
   mapping.report.largest_error = std::sqrt(static_cast<double>(worst));
   return mapping;
 }
